The leaderboard screen is tested with one board only, for a signed-in player whose scores all differ and keep rising. Three everyday situations stay unchecked: equal scores, opening a second board after closing a full one, and asking for the screen while signed out. A wrong rank, a second "your best" mark, rows left over from the previous board or a screen shown to a signed-out player would go unnoticed. Please cover these situations in the leaderboard screen tests, through the overlay's own labels, and keep every existing check as it is.

The screen test follows a single path. It opens "board" while it has no scores, reports twelve rising scores, checks the first and last of the ten rows shown, and presses the close button. That covers the basic layout well, but the inputs are easy ones. The scores are 100 * i for i from 1 to 12, so no two are equal. There is one board, so the labels only ever go from empty to full. The screen is opened once and never requested without a signed-in player.

Equal scores come first, because they decide two visible parts of a row. The services rank in competition style, so equal scores share a rank and the next rank skips, and among equal scores the earlier one comes first. The mark belongs to the player's first entry only. With the present inputs, a screen that simply numbered its rows 1 to 10 would pass, and so would one that marked every row equal to the top score. Neither mistake can show while all the scores differ.

Take the scores 500, 700, 700, 500 and 100, reported on 1 to 5 May. The rows should be 700 from 2 May and 700 from 3 May, both with rank 1, then 500 from 1 May and 500 from 4 May, both with rank 3, and finally 100 with rank 5. Plain numbering would give 1, 2, 3, 4, 5 and fail at the second row. Only the 2 May row carries "your best". I compare the whole list of rows, because the order, ranks, dates and mark all matter here, and a check of the first and last row would miss the middle. I also compare tints: the first row must differ from the second although their scores are equal, and the second must match the third.

The second gap is specific to how the overlay works. Its row labels exist whether or not they are in use, so moving from a full board to a shorter one depends on the unused labels being cleared. The present test starts with empty labels and ends after the full table, so it never goes in that direction. If the overlay wrote only the rows it had, nine old lines would stay under the new board's single score.

To pin that down, I fill one board with ten scores and give another a single 42 on the eleventh day. After the full board is shown and closed, the short one must give exactly one row, "1.  42   2024-05-11   your best", and the empty notice must stay blank. Then a board that has never had a score must show no rows and bring back "No scores yet". This checks the notice in both directions as well, since the present test only sees it disappear. I close the screen with its button between boards, as a player would, instead of requesting another board over an open one. That also shows that the button still works after the screen has been opened again.

The third gap is sign-in. The services promise to open the screen only for a signed-in player and to refuse scores while signed out. The test signs out after reporting 300, asks for the screen, and expects both IsLeaderboardOpen and the LeaderboardScreen object to say no. I check both because the first is the services' state and the second is what the overlay does with it. A score of 900 reported in that state must not appear later: after signing in again, the board shows only the 300 from 1 May, still marked as the best.

These scenarios repeat two steps that the present test spells out: requesting a board and running a frame, and reporting a score and moving the clock on by 86400 seconds. I put each step into a fixture helper, open and report, and give the day length the name kDay beside kFrame. Without them, each new test would carry its own loop and clock arithmetic, and its point would be harder to find. The present test uses the helpers too, so there is one way of doing each step.

That reuse must not weaken the present test. open makes the same ShowLeaderboardUI call and runs the same single frame. report makes the same ReportScore call with an empty callback and then advances now by the same amount, so the twelve scores keep their dates, from 1 May to 12 May. The checks around both places stay as they are, including the one that expects ten rows after one more frame.

I considered testing the ranking on the table-building function directly. That would be shorter, but it would skip the labels, and the labels are where leftover rows and a wrong tint would appear. Going through the services, the world's frame and the overlay costs little, because the fixture already sets them up, and it checks what the player actually sees.

I leave a few things out on purpose. Replacing one open board with another without closing the first is a separate question, and so is what happens to an open screen when the player signs out. The services' description settles neither clearly enough for me to expect a particular result. The new expectations rest on the documented ranking, marking and sign-in rules, on the row format, and on unused labels being empty. The opening comment of the tests should also mention that they now follow the screen across boards and sign-in.

@@ -1,5 +1,5 @@
 // The games-services stand-in's leaderboard screen: its rows, the player's best, its
-// close button.
+// close button, and what it shows across boards and sign-in.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -15,6 +15,8 @@
 // scores and the screen need a signed-in player. Tests act on the services, run a frame so that
 // the overlay catches up, and read its labels.
 constexpr double kFrame = 1.0 / 60.0;
+// In seconds, as the services' clock counts.
+constexpr int64_t kDay = 86400;
 
 TEST(LeaderboardRowText, RankScoreDateAndTheMark) {
   EXPECT_EQ(Sdk::FormatLeaderboardRow({1, 4096, "2024-05-01", "You", true}), "1.  4 096   2024-05-01   your best");
@@ -38,6 +40,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  // Asks for the board's screen and runs the frame in which the overlay catches up.
+  void open(const std::string& board) {
+    games.ShowLeaderboardUI(board);
+    frames(1);
+  }
+  // Reports a score now, then moves the clock on a day, so that each score has its own date.
+  void report(const std::string& board, int64_t score) {
+    games.ReportScore(score, board, {});
+    now += kDay;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     // The overlay's row labels exist whether or not they are in use, and an unused one has empty
@@ -59,8 +71,7 @@
 TEST_F(LeaderboardViewsTest, TheTenBestWithThePlayersBestMarkedAndAClose) {
   frames(1);
   EXPECT_FALSE(SdkTest::IsShown(world, "LeaderboardScreen"));
-  games.ShowLeaderboardUI("board");
-  frames(1);
+  open("board");
   ASSERT_TRUE(SdkTest::IsShown(world, "LeaderboardScreen"));
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(overlay->Empty->Text, "No scores yet");
@@ -68,10 +79,7 @@
   // Scores rise from 100 to 1200, one a day from 1 May. The best therefore falls on 12 May, and
   // the tenth best is 300 on 3 May. The screen is already open, so this also shows that it follows
   // new scores.
-  for (int i = 1; i <= 12; ++i) {
-    games.ReportScore(100 * i, "board", {});
-    now += 86400;
-  }
+  for (int i = 1; i <= 12; ++i) report("board", 100 * i);
   frames(1);
   const auto shown = rows();
   ASSERT_EQ(shown.size(), 10u);
@@ -87,4 +95,48 @@
   EXPECT_FALSE(SdkTest::IsShown(world, "LeaderboardScreen"));
 }
 
+TEST_F(LeaderboardViewsTest, EqualScoresShareARankAndOnlyTheEarliestIsMarked) {
+  for (int score : {500, 700, 700, 500, 100}) report("board", score);
+  open("board");
+  const std::vector<std::string> expected = {
+      "1.  700   2024-05-02   your best", "1.  700   2024-05-03", "3.  500   2024-05-01",
+      "3.  500   2024-05-04",             "5.  100   2024-05-05",
+  };
+  EXPECT_EQ(rows(), expected);
+  EXPECT_FALSE(overlay->Rows[0]->Tint == overlay->Rows[1]->Tint) << "an equal score is not the marked one";
+  EXPECT_TRUE(overlay->Rows[1]->Tint == overlay->Rows[2]->Tint);
+}
+
+TEST_F(LeaderboardViewsTest, AShorterBoardKeepsNoRowsOfTheOneBefore) {
+  for (int i = 1; i <= 10; ++i) report("full", 100 * i);
+  report("short", 42);
+  open("full");
+  ASSERT_EQ(rows().size(), 10u);
+
+  ASSERT_TRUE(SdkTest::Click(world, "LeaderboardCloseBtn"));
+  open("short");
+  EXPECT_EQ(rows(), std::vector<std::string>{"1.  42   2024-05-11   your best"});
+  EXPECT_EQ(overlay->Empty->Text, "");
+
+  ASSERT_TRUE(SdkTest::Click(world, "LeaderboardCloseBtn"));
+  open("unplayed");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(overlay->Empty->Text, "No scores yet");
+}
+
+TEST_F(LeaderboardViewsTest, SignedOutThereIsNoScreenAndNoNewScore) {
+  report("board", 300);
+  games.SignOut();
+  open("board");
+  EXPECT_FALSE(games.IsLeaderboardOpen());
+  EXPECT_FALSE(SdkTest::IsShown(world, "LeaderboardScreen"));
+  report("board", 900);
+
+  games.Authenticate({});
+  frames(1);
+  open("board");
+  ASSERT_TRUE(SdkTest::IsShown(world, "LeaderboardScreen"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"1.  300   2024-05-01   your best"});
+}
+
 }  // namespace
